A stunned wanderer keeps the same stunned sprite until its stun ends, and still shows it in the update that wakes it, so the player gets no sign that it is about to be dangerous again. A walker near the end of its life looks just like a fresh one. Show both in the sprites: for the last 160 updates the wanderer should blink between its stunned and walking looks, and the walker should animate faster, with both quickening halfway through. A wanderer should look awake in the update that wakes it. Timings, movement and random draws must not change.

Both creatures here live on a timer. For a walker the timer is its age, with WALKER_LIFE at 800, and for a wanderer it is the stun, with WANDERER_STUN also at 800. Neither limit has any effect on the sprite beforehand. UpdateWanderer sets the sprite to 353 + Facing(o.direction) in each update of the stun, and UpdateWalker picks between two animation frames with (g_SceneFrame / 8) % 2 whatever the walker's age is.

The wanderer is the more serious case. The stun starts at 1 and ends after 799 updates, and a player who has stunned one will naturally run close to it. On the update where the incremented timer reaches 800, the timer goes back to 0, but the sprite assigned right after that is still the stunned one. So for that update the wanderer is awake while it looks harmless. For a walker the cost is probably a missed catch rather than a lost life, but the weakness is the same: the end of the timer comes without notice.

Since both timers count up to a limit, I can describe the warning once. A small helper takes the timer and its limit and returns a stage: 0 when more than 160 updates are left, 1 while more than 80 are left, and 2 after that. With both limits at 800, stage 1 covers timer values 640 to 719 and stage 2 starts at 720. Two stages give the player a rough sense of how near the end is, which one steady blink would not.

The two figures need different signals. The wanderer already has a stunned look and a walking look, so alternating between 353 + Facing and 341 + 2 * Facing says directly that it is waking. I know of no second look for the walker, and guessing a sprite number could draw some unrelated part of the sheet. It therefore keeps its two frames and shows each for a shorter time: 8 scene frames normally, 4 in stage 1 and 2 in stage 2. Changing its speed instead would also be noticeable, but that would alter the rules, and this should remain a matter of looks.

I drive the wanderer's blink from its own timer rather than from g_SceneFrame. The blink then has the same pattern for every stun, whenever it began. The look changes every 8 updates in stage 1 and every 4 in stage 2. Because 640 / 8 and 720 / 4 are both even, each stage opens on the stunned look, and the last four timer values, 796 to 799, show the walking look. When the timer has just been reset to 0, the sprite function returns the walking look, so there is no flash back to the stunned sprite as the wanderer wakes.

Take a stunned wanderer with direction DIR_DOWN, for which Facing gives 0. When its timer goes from 400 to 401, the sprite is 353 both today and afterwards. When it goes from 647 to 648, today's sprite is 353, while the new one is 341, because 648 / 8 is 81, which is odd. When it goes from 799 to the reset, today's sprite is again 353 and the new one is 341.

For a walker facing down with timer 750 at scene frame 1004, the present expression gives 1004 / 8 = 125, which is odd, so the sprite is 131. In stage 2 the divisor is 2, and 1004 / 2 = 502 is even, so the sprite becomes 130. With timer 300 the divisor stays 8 and the sprite is still 131. A walker at exactly 800 has 0 updates left and simply falls in stage 2.

The new code writes nothing but o.sprite and draws no random number, so the stun length and the trail writes on each third scene frame stay as they are. A test should pin the wanderer's sprite at timer values 639, 640, 648, 720 and 724, and in the waking update, along with the timer being 0 there. For the walker it should compare one scene frame at an early age and at a late one. Any check that compares whole pictures late in a stun or a walker's life would notice the new looks, which is the intended difference.

@@ -13,9 +13,11 @@
 // creature chooses a direction and enters an edge; on an edge its progress runs until it reaches
 // the next node. Chasers and wanderers share StepAlong and stop at each node, while walkers carry
 // their speed across. The timer of an object means age for a walker and stun for a wanderer, and a
-// walker's extra is its speed.
+// walker's extra is its speed. Shortly before either timer runs out, the sprite gives a warning.
 constexpr int WALKER_LIFE = 800;
 constexpr int WANDERER_STUN = 800;
+// Length of that warning in updates; it quickens halfway through.
+constexpr int WARNING_TIME = 160;
 
 // Which way a figure faces in its sprite rows: 0 down or none, 1 left, 2 right, 3 up.
 int Facing(int d) {
@@ -25,6 +27,28 @@
         case DIR_UP: return 3;
         default: return 0;
     }
+}
+
+// The stage of the warning before `timer` reaches `limit`: 0 while there is none yet, 1 in its
+// first half, 2 in its second.
+int WarningStage(int timer, int limit) {
+    const int left = limit - timer;
+    if (left > WARNING_TIME) return 0;
+    return left > WARNING_TIME / 2 ? 1 : 2;
+}
+
+// The sprite of a wanderer whose stun timer has just been counted on. During the warning it
+// changes between the stunned and the walking look, every 8 updates in stage 1 and every 4 in
+// stage 2.
+int StunSprite(const GameObject& o) {
+    const int stunned = 353 + Facing(o.direction);
+    const int walking = 341 + 2 * Facing(o.direction);
+    // The stun ended in this update, so the wanderer can hurt the star again and must look it.
+    if (o.timer == 0) return walking;
+    const int stage = WarningStage(o.timer, WANDERER_STUN);
+    if (stage == 0) return stunned;
+    const int pace = 16 >> stage;
+    return (o.timer / pace) % 2 != 0 ? walking : stunned;
 }
 
 // One step along an edge for a figure that simply stops at the next node.
@@ -180,7 +204,7 @@
     if (o.timer != 0) {
         // CheckCollisions starts the stun at 1, so it ends after 799 updates.
         if (++o.timer >= WANDERER_STUN) o.timer = 0;
-        o.sprite = 353 + Facing(o.direction);
+        o.sprite = StunSprite(o);
         return;
     }
     if (OnNode(o)) {
@@ -210,7 +234,10 @@
     } else {
         WalkerOnEdge(o);
     }
-    o.sprite = 130 + (g_SceneFrame / 8) % 2 + 2 * Facing(o.direction);
+    // Each picture stays for 8 scene frames, and for 4 and then 2 when the walker is about to burst
+    // of age.
+    const int pace = 8 >> WarningStage(o.timer, WALKER_LIFE);
+    o.sprite = 130 + (g_SceneFrame / pace) % 2 + 2 * Facing(o.direction);
     if (g_SceneFrame % 3 == 0) WriteTrail(index);
 }
 
